The sample report can only judge one repair at a time. Repaired photographs kept in subfolders of the repaired folder, for example one subfolder for each repair setting, are ignored without a word, so comparing two settings means running the report twice and matching rows by eye. We want such copies in the same table, with the repairs of one photograph next to each other and each row telling which subfolder its copy comes from. Longer names must not push the columns out of line. Copies lying directly in the folder should be reported as today.

The photograph half of this report answers how close a repair comes to the undamaged scene. The usual next question is which of two repairs comes closer, and the present code gives no help with that. `repairedPhotographs` walks the photographs of the set and tests exactly one path for each of them, `repaired / entry.path().filename()`. Anything one level deeper is never looked at.

Take a set with one photograph, `wall.dng`, and a repaired folder that holds `soft/wall.dng` and `strong/wall.dng`. The present lines test only `repaired/wall.dng`, which does not exist, so `copies` stays empty and `comparePhotographs` returns no reports. The table then consists of its two header lines, with no hint that two usable copies were passed over.

With the new lines the same folder gives ten rows: the five kinds for `soft/wall.dng`, then the five for `strong/wall.dng`. Suppose a covered pixel is 1000 in the scene, 1400 in the damaged photograph, 1010 after the soft repair and 1060 after the strong one. If it is the only sample of its kind, both rows show a damaged distance of 400, and the repaired distances of 10 and 60 stand in the same table.

I considered letting the caller pass several folders, but that needs another signature. `SampleReportMain.cpp` passes a single `repaired` path to `comparePhotographs` and prints the table of the result, so reading the structure of that one folder serves the command without touching how it is called. I also prefer a single level of subfolders to a recursive walk. One folder for each repair is a convention that explains itself, while a deep walk could pick up copies that nobody meant to compare.

The folders to search come from a small function, `repairFolders`. It returns paths relative to `repaired`, beginning with an empty path that stands for `repaired` itself. Joining an empty path with a file name gives just the file name, so a copy lying directly in the folder keeps its bare name in the report. A copy in a subfolder is called `soft/wall.dng`, which is precisely the label the row needs. I use `generic_string` for that label, so the separator is always a slash.

One trap is a `repaired` path that is missing or is not a folder. At present `std::filesystem::exists` simply returns false for every candidate and the result is empty. Constructing a `directory_iterator` on such a path would throw instead. `repairFolders` therefore checks `is_directory` first and otherwise returns only the empty path, so the outcome is still an empty list.

The order matters as much as the lookup. If I sorted whole relative paths, all photographs of `soft` would come before all of `strong`, and the rows to be compared would be far apart. I group by photograph instead: the photographs are sorted by name, and within each one the copies follow the sorted folder list. The empty path sorts first, so a direct copy precedes those from subfolders. With direct copies only, this gives the same order by name that the present sort gives.

Grouping also settles a question of cost. `readPlanes` now loads three planes for each copy, and for several repairs of one photograph two of those would be the same files every time. I reduce `Planes` to the scene and the damaged photograph and read each repaired plane in the inner loop. At any moment there are still at most three planes in memory for a photograph, however many repairs it has.

The same reasoning applies to the measurements. The number of samples of a kind, the damaged distance and the damaged stripe depend only on the truth, the scene and the damaged photograph. I split `compareKind` accordingly: `measureDamage` fills in those fields once for each kind, and `compareRepair` takes that report by value and adds the name, the count of changed samples, the repaired distance, the repaired stripe and the grain. Together they call `distance`, `remainingStripe` and `relativeGrain` with the same arguments as before, so the figures of a direct copy do not move.

The size check has to follow the split. `requireSize` now takes one plane and a name, because scene and damaged photograph are checked once and every repaired plane on its own. Its wording stays as it is. For a wrong copy in a subfolder, the name in the message includes the subfolder, which is needed to find the file. A wrongly sized copy is now noticed only after the damage has been measured. That delays the exception a little but does not change it.

Names with a folder in front are longer, and the table is not ready for them. The first column is fixed at `{:<24}`, and a format width is a minimum, so a longer name shifts the rest of its row. `conservative/evening-street.dng` has 31 characters: the kind would follow it without a space, and every figure would stand seven places to the right of its heading. A name of exactly 24 characters already runs into the kind today.

I therefore compute the width of that column from the reports. It starts at 24 and grows to the longest name plus one, which is 32 in this example, and both header lines and all rows use it. Names of up to 23 characters leave the width at 24, so a table of short names stays as it is, character for character. `size` counts bytes, so a name with accented letters can make the column slightly wider than necessary, but the rows still line up.

One difference will be noticed by somebody who passes a folder that already has subfolders with files of the same names: those copies now appear as additional rows. That is the purpose of the change, but it also means that a subfolder of untouched originals would be reported as if it were a repair. Its rows would show 0 rebuilt samples, which makes them easy to recognise, so I add no rule to exclude such folders.

A test should put one copy directly into the repaired folder and two into subfolders, then pin down the names, their order and the repaired distance of each. It should also check that the damaged figures agree across the copies of one photograph. Further cases worth having are a missing repaired folder, which should still give an empty list, a wrongly sized copy in a subfolder, whose message should contain the subfolder, and a table with a name longer than 23 characters, where headings and figures should end in the same column.

@@ -1,9 +1,11 @@
 /*
  * Compares a sample set's truth profile with repaired photographs and with a found profile. For
  * photographs, it builds a mask of covered samples for each kind of defect from the truth. It
- * reads the same-named file from the undamaged, damaged and repaired folders, then reports
- * distances, stripes and grain under each mask. For profiles, it counts each planted defect as
- * found if something overlaps it, and each found entry as wrong if it overlaps nothing planted.
+ * reads the same-named file from the undamaged and damaged folders, and from the repaired folder
+ * and each of its subfolders, then reports distances, stripes and grain under each mask. So the
+ * results of several repairs, one a subfolder, stand in one table. For profiles, it counts each
+ * planted defect as found if something overlaps it, and each found entry as wrong if it overlaps
+ * nothing planted.
  */
 #include "tools/SampleReport.h"
 
@@ -62,26 +64,21 @@
           {"elsewhere", elsewhere}};
 }
 
-/// One photograph as it is, as it was repaired, and as a perfect sensor would have taken it.
+/// One photograph as a perfect sensor would have taken it, and as it is. All its repairs share these planes.
 struct Planes {
   RawSamples scene;
   RawSamples damaged;
-  RawSamples rebuilt;
 };
 
-Planes readPlanes(const SampleSetFolders& set, const std::filesystem::path& repaired) {
-  const std::filesystem::path name = repaired.filename();
-  return {DNGReader::readPlane(set.undamaged / name).samples, DNGReader::readPlane(set.photographs / name).samples,
-          DNGReader::readPlane(repaired).samples};
-}
-
-// Every plane must have as many samples as the masks, because the comparisons index all three
-// planes by mask position.
-void requireSize(const Planes& planes, std::size_t samples, const std::string& name) {
-  for (const RawSamples* plane : {&planes.scene, &planes.damaged, &planes.rebuilt}) {
-    if (plane->size() != samples)
-      throw std::runtime_error(name + " has another size than the sensor of the sample set.");
-  }
+Planes readPlanes(const SampleSetFolders& set, const std::filesystem::path& name) {
+  return {DNGReader::readPlane(set.undamaged / name).samples, DNGReader::readPlane(set.photographs / name).samples};
+}
+
+// Every plane must have as many samples as the masks, because the comparisons index the planes by
+// mask position.
+void requireSize(const RawSamples& plane, std::size_t samples, const std::string& name) {
+  if (plane.size() != samples)
+    throw std::runtime_error(name + " has another size than the sensor of the sample set.");
 }
 
 // The difference is taken in signed 64 bits before std::abs, so a sample below the scene's still
@@ -101,36 +98,70 @@
   return result;
 }
 
-// `rebuilt` counts the covered samples whose value the repair changed. The row width lets the
-// stripe and grain measures step through columns and rows.
-DistanceReport compareKind(const std::string& photograph, const Planes& planes, const KindSamples& kind,
-                           std::size_t width) {
-  DistanceReport report{photograph, kind.kind, 0, 0, {}, {}, 0, 0, {}};
+// The part of a report that is the same for every repair of a photograph. The row width lets the
+// stripe measure step through columns and rows.
+DistanceReport measureDamage(const Planes& planes, const KindSamples& kind, std::size_t width) {
+  DistanceReport report;
+  report.kind = kind.kind;
+  report.samples = std::count(kind.covered.begin(), kind.covered.end(), true);
+  report.damaged = distance(planes.damaged, planes.scene, kind.covered);
+  report.damagedStripe = remainingStripe(planes.damaged, planes.scene, kind.covered, width);
+  return report;
+}
+
+// Completes a copy of the report that measureDamage made for the same kind. The `rebuilt` of the
+// report counts the covered samples whose value the repair changed.
+DistanceReport compareRepair(DistanceReport report, const std::string& name, const Planes& planes,
+                             const RawSamples& rebuilt, const KindSamples& kind, std::size_t width) {
+  report.photograph = name;
   for (std::size_t i = 0; i < kind.covered.size(); ++i) {
-    if (!kind.covered[i]) continue;
-    ++report.samples;
-    report.rebuilt += planes.damaged[i] != planes.rebuilt[i] ? 1 : 0;
-  }
-  report.damaged = distance(planes.damaged, planes.scene, kind.covered);
-  report.repaired = distance(planes.rebuilt, planes.scene, kind.covered);
-  report.damagedStripe = remainingStripe(planes.damaged, planes.scene, kind.covered, width);
-  report.repairedStripe = remainingStripe(planes.rebuilt, planes.scene, kind.covered, width);
-  report.grain = relativeGrain(planes.rebuilt, planes.scene, kind.covered, width);
-  return report;
-}
-
-/// In the order of their names.
-std::vector<std::filesystem::path> repairedPhotographs(const SampleSetFolders& set,
-                                                       const std::filesystem::path& repaired) {
-  // A photograph is compared only if a file of the same name exists in the repaired folder. The
-  // directory order is unspecified, so the paths are sorted.
-  std::vector<std::filesystem::path> copies;
+    if (kind.covered[i] && planes.damaged[i] != rebuilt[i]) ++report.rebuilt;
+  }
+  report.repaired = distance(rebuilt, planes.scene, kind.covered);
+  report.repairedStripe = remainingStripe(rebuilt, planes.scene, kind.covered, width);
+  report.grain = relativeGrain(rebuilt, planes.scene, kind.covered, width);
+  return report;
+}
+
+/// The folders that may hold repaired copies, as paths within `repaired`: the empty path for `repaired` itself, then
+/// its subfolders in the order of their names.
+std::vector<std::filesystem::path> repairFolders(const std::filesystem::path& repaired) {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back();
+  // Iterating over a missing folder would throw, but it only means that nothing was repaired.
+  if (!std::filesystem::is_directory(repaired)) return folders;
+  for (const auto& entry : std::filesystem::directory_iterator(repaired)) {
+    if (entry.is_directory()) folders.push_back(entry.path().filename());
+  }
+  // The empty path sorts before every name.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+/// A photograph of the set and its repaired copies.
+struct RepairedPhotograph {
+  std::filesystem::path name;
+  std::vector<std::filesystem::path> copies;  ///< within the repaired folder: "wall.dng", "soft/wall.dng"
+};
+
+/// In the order of their names, the copies of each in the order of repairFolders.
+std::vector<RepairedPhotograph> repairedPhotographs(const SampleSetFolders& set,
+                                                    const std::filesystem::path& repaired) {
+  // A photograph is compared only if a file of the same name exists in one of the folders. The
+  // directory order is unspecified, so the photographs are sorted.
+  const std::vector<std::filesystem::path> folders = repairFolders(repaired);
+  std::vector<RepairedPhotograph> photographs;
   for (const auto& entry : std::filesystem::directory_iterator(set.photographs)) {
-    const std::filesystem::path copy = repaired / entry.path().filename();
-    if (std::filesystem::exists(copy)) copies.push_back(copy);
-  }
-  std::sort(copies.begin(), copies.end());
-  return copies;
+    const std::filesystem::path name = entry.path().filename();
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& folder : folders) {
+      if (std::filesystem::exists(repaired / folder / name)) copies.push_back(folder / name);
+    }
+    if (!copies.empty()) photographs.push_back({name, copies});
+  }
+  std::sort(photographs.begin(), photographs.end(),
+            [](const RepairedPhotograph& a, const RepairedPhotograph& b) { return a.name < b.name; });
+  return photographs;
 }
 
 template <class Defect>
@@ -187,19 +218,30 @@
 }  // namespace
 
 // The masks are built once from the truth and reused for every photograph. The first mask's size
-// is the sample count each plane must match.
+// is the sample count each plane must match. The scene and the damaged photograph are read and
+// measured once, however many repaired copies there are.
 std::vector<DistanceReport> comparePhotographs(const std::filesystem::path& sampleSet,
                                                const std::filesystem::path& repaired) {
   const SampleSetFolders set(sampleSet);
   const CameraProfile truth = readProfile(set.truth);
   const std::vector<KindSamples> kinds = samplesByKind(truth);
+  const std::size_t samples = kinds.front().covered.size();
+  const auto width = static_cast<std::size_t>(truth.rawWidth);
   std::vector<DistanceReport> reports;
-  for (const std::filesystem::path& copy : repairedPhotographs(set, repaired)) {
-    const std::string name = copy.filename().string();
-    const Planes planes = readPlanes(set, copy);
-    requireSize(planes, kinds.front().covered.size(), name);
+  for (const RepairedPhotograph& photograph : repairedPhotographs(set, repaired)) {
+    const Planes planes = readPlanes(set, photograph.name);
+    requireSize(planes.scene, samples, photograph.name.string());
+    requireSize(planes.damaged, samples, photograph.name.string());
+    std::vector<DistanceReport> damage;
     for (const KindSamples& kind : kinds)
-      reports.push_back(compareKind(name, planes, kind, static_cast<std::size_t>(truth.rawWidth)));
+      damage.push_back(measureDamage(planes, kind, width));
+    for (const std::filesystem::path& copy : photograph.copies) {
+      const std::string name = copy.generic_string();
+      const RawSamples rebuilt = DNGReader::readPlane(repaired / copy).samples;
+      requireSize(rebuilt, samples, name);
+      for (std::size_t k = 0; k < kinds.size(); ++k)
+        reports.push_back(compareRepair(damage[k], name, planes, rebuilt, kinds[k], width));
+    }
   }
   return reports;
 }
@@ -210,17 +252,21 @@
           compareSpots(truth, found)};
 }
 
-// The two header lines split each column title over two rows. Grain is left blank when absent.
+// The two header lines split each column title over two rows. Grain is left blank when absent. The
+// first column grows with the longest name, because a copy in a subfolder is named with its folder.
 std::string table(const std::vector<DistanceReport>& reports) {
-  std::string text =
-      fmt::format("{:<24}{:<16}{:>9}{:>9}{:>20}{:>20}{:>20}{:>8}\n{:<24}{:<16}{:>9}{:>9}{:>20}{:>20}{:>20}{:>8}\n", "",
-                  "", "", "", "damaged: distance", "repaired: distance", "stripe", "grain", "photograph", "kind",
-                  "samples", "rebuilt", "mean, largest", "mean, largest", "damaged, repaired", "");
+  std::size_t nameWidth = 24;
+  for (const DistanceReport& r : reports)
+    nameWidth = std::max(nameWidth, r.photograph.size() + 1);
+  std::string text = fmt::format(
+      "{:<{}}{:<16}{:>9}{:>9}{:>20}{:>20}{:>20}{:>8}\n{:<{}}{:<16}{:>9}{:>9}{:>20}{:>20}{:>20}{:>8}\n", "", nameWidth,
+      "", "", "", "damaged: distance", "repaired: distance", "stripe", "grain", "photograph", nameWidth, "kind",
+      "samples", "rebuilt", "mean, largest", "mean, largest", "damaged, repaired", "");
   for (const DistanceReport& r : reports) {
     const std::string grain = r.grain ? fmt::format("{:.2f}", *r.grain) : "";
-    text += fmt::format("{:<24}{:<16}{:>9}{:>9}{:>12.1f}, {:>6}{:>12.1f}, {:>6}{:>12.2f}, {:>6.2f}{:>8}\n",
-                        r.photograph, r.kind, r.samples, r.rebuilt, r.damaged.mean, r.damaged.largest, r.repaired.mean,
-                        r.repaired.largest, r.damagedStripe, r.repairedStripe, grain);
+    text += fmt::format("{:<{}}{:<16}{:>9}{:>9}{:>12.1f}, {:>6}{:>12.1f}, {:>6}{:>12.2f}, {:>6.2f}{:>8}\n",
+                        r.photograph, nameWidth, r.kind, r.samples, r.rebuilt, r.damaged.mean, r.damaged.largest,
+                        r.repaired.mean, r.repaired.largest, r.damagedStripe, r.repairedStripe, grain);
   }
   return text;
 }
